The check box and tip tests mostly look at a widget once, soon after it is created. Later use is barely pinned. No table row clears a box that was created checked. The radio group test has two boxes and accepts any events after the first one. No test gives a tip new text, or attaches one tip to several buttons, one of which may be removed. Please cover these uses with exact expectations: a group of three with its full event sequence, choices made from code, and the tip's size and place after each of these changes.

The gap I see is about reuse. The helpers and the current radio test check a widget near its starting state. A settings board clears boxes from code, moves a choice around a group and may let one tip serve several controls. Those paths depend on state left behind by an earlier step, so a single look after creation cannot catch a fault in them.

The table for `SetChecked` shows this on a small scale. Its rows are created 1 with no set, created 1 set 1, created 0 set 0, and created 0 set 1. The transition from checked to unchecked through `SetChecked` is the missing one. It should post `OFF` and show frame 0, so the row is `{1, 0, {OFF}, 0}`. I also want the loop to compare `IsChecked()` with the expected frame, because the state and the picture could otherwise drift apart unnoticed.

The radio test is looser than it needs to be. It presses the second box and then requires at least two events, with the first being `ON` and carrying `p1` of 2. The second event is not looked at. Suppose the recorded sequence were `ON` with tag 2 followed by another `ON` with tag 2. The present checks on the events accept that. Comparing the whole list with `{ON, 2}, {OFF, 1}` rejects it.

The exact list follows from the handler. The press posts `ON` with tag 2. The handler receives it, finds box 1 still checked, and calls `SetChecked(0)`, which posts `OFF` with tag 1. That `OFF` comes back to the handler, which returns because the code is not `ON`. Nothing else is posted, so two events is the precise number and not just a lower bound.

Two boxes are also a weak model of a group. With two, "uncheck the other" and "uncheck every other" cannot be told apart, and a choice never leaves a box that was neither first nor last. I use three boxes tagged 1 to 3 and walk the choice from 1 to 2, from 2 to 3 and back to 1. Each press must leave exactly one checked tag and post `ON` for the new box and then `OFF` for the previous one.

I put the group in a fixture derived from `CheckBoxTest`, not in a longer single test, because a second test needs the same owner logic. That changes the lifetime question. The present handler captures local variables and has to be cleared at the end of the test. The new one captures the fixture, and the fixture's members outlive the root, since `WidgetTest::TearDown` destroys the core, and the scene with it, before the fixture itself goes. The explicit reset is therefore no longer needed.

The second group test covers a choice made from code. After `SetChecked(1)` on the third box, the owner has not yet been told, because the event is posted and not sent. For that moment tags 1 and 3 are both checked. After `Settle` only 3 remains, and the events are `ON` with tag 3 and `OFF` with tag 1. Pinning the intermediate state documents the delay, which could surprise someone writing an owner.

The same test sets the third box again. The `CheckBox` header says that the event is posted even when the state does not change, so one `ON` with tag 3 is expected, with no `OFF`, because the other two boxes are already clear. Calling `Toggle` on it then goes through `SelectOnly`, which leaves a checked box as it is, so the event list stays empty.

For the tip, the first missing case is new text on an existing tip. I attach the long text to a button at x 790 and hover it. Its width is capped at 120 plus 6 for the margins, so it is 126, and holding its right edge at 800 puts the left edge at 674. After `SetText` with the short Chinese text the width is 42 and the left edge becomes 758. A placement that still used the old width would give 674 again, so the button near the edge separates the two outcomes. A button in open space would not, since the left edge there is just the target's centre.

I also check the height of 18 and two pixels after the new text: the frame colour at the top left corner and white just inside the frame at the bottom left. The second pixel is found through the new height. A surface that kept its old image would probably show something else there, so the check ties the image to the new size and does not rely on the entity's numbers alone.

The second case is one tip attached to several buttons. The `Label` header keeps a list of target ids and describes a lookup of the attached target that the event names, so sharing is intended. With buttons centred at (300, 300), (790, 400) and (500, 200), the short tip should have left edges 300, 758 and 500 and bottoms 290, 390 and 190. I go round twice, so that the held position at the view's edge is followed by ordinary ones and the first button is entered again after the others.

I send the pointer to an empty spot between buttons instead of moving it straight from one to the next. A direct move would make the result depend on the order in which the input module posts the leave and the enter. That order is probably leave first, but it is a matter for an input test and not for this one. The helper that hovers, checks and leaves keeps this rule in one place and also confirms that the tip goes away each time.

The last case removes one of two shared targets while its enter event is still on its way. The tip must stay hidden, and afterwards the remaining button at (500, 300) must still bring it up with left edge 500 and bottom 290. This guards against a late event from a removed target spoiling the tip for the others. The id is copied before the removal so that the test never reads a deleted button.

No engine behaviour changes, and the checks of the old radio test all survive in stricter form. Its name does change, because it moves to the new fixture, so a test filter that names it would need adjusting. The expected numbers come from the fixed glyph widths, the 800-pixel view and the 40 by 20 button picture. They have to be revisited if one of those changes, or if the label's font size or margin does. The file's opening comment should also say that a tip may serve more than one button.

@@ -1,14 +1,15 @@
 /*
  * Checks the check box, a radio variant built on it, and the label used as a tip. The box tests
  * press or set a box and follow its state, its frame and the event it posts to the root, which
- * arrives a tick after the state has changed. The label tests attach a tip to a button, move the
- * pointer on and off that button, and read the tip's size, place and alpha. Several steps depend
+ * arrives a tick after the state has changed. The label tests attach a tip to one or more buttons,
+ * move the pointer on and off them, and read the tip's size, place and alpha. Several steps depend
  * on timing, so the order of input, Step and Run matters.
  */
 #include "tests/support/test_markup.h"
 #include "engine/widgets/check_box.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/picture_entity.h"
 #include "engine/core/surface_entity.h"
@@ -83,6 +84,7 @@
         {1, 1, {ON}, 1},  // set on a checked box posts again
         {0, 0, {OFF}, 0},
         {0, 1, {ON}, 1},
+        {1, 0, {OFF}, 0},  // cleared from code
     };
     for (const Case& c : cases) {
         events.clear();
@@ -91,6 +93,7 @@
         Settle();
         EXPECT_EQ(Codes(), c.posted);
         EXPECT_EQ(Frame(b), c.frame);
+        EXPECT_EQ(b->IsChecked(), c.frame);  // the frame number is the state
         scene->RemoveObject(b->GetId());
     }
 }
@@ -107,33 +110,80 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(CheckBoxTest, RadioGroup) {
-    RadioBox* a = MakeBox<RadioBox>(100, 1, 1);
-    RadioBox* b = MakeBox<RadioBox>(200, 0, 2);
-    // The owner keeps one choice: a checked event unchecks the others quietly.
-    root->onEvent = [&](const ObjectEvent* ev) {
-        // Unchecking posts an OFF event that comes back here. Without this return, the OFF from a,
-        // with p1 = 1, would uncheck b, the box just chosen.
-        if (ev->code != ON) return;
-        for (RadioBox* other : {a, b})
-            if (intptr_t(other == a ? 1 : 2) != ev->p1 && other->IsChecked()) other->SetChecked(0);
-    };
+// Three radio boxes at x 100, 200 and 300, tagged 1 to 3, the first one checked.
+class RadioGroupTest : public CheckBoxTest {
+protected:
+    using PostList = std::vector<std::pair<uint32_t, intptr_t>>;
+
+    void SetUp() override {
+        CheckBoxTest::SetUp();
+        for (int32_t i = 0; i < 3; ++i)
+            boxes.push_back(MakeBox<RadioBox>(100 * (i + 1), i == 0 ? 1 : 0, uint32_t(i + 1)));
+        // The owner keeps one choice: a checked event unchecks the others. The root goes before
+        // the fixture does, so the handler may refer to the fixture's members.
+        root->onEvent = [this](const ObjectEvent* ev) {
+            // Unchecking posts an OFF event that comes back here. Without this return, the OFF from
+            // the box just left would uncheck the box just chosen.
+            if (ev->code != ON) return;
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (intptr_t(i + 1) != ev->p1 && boxes[i]->IsChecked()) boxes[i]->SetChecked(0);
+        };
+    }
+    // Code and tag of each event the owner got, in order.
+    PostList Posts() const {
+        PostList posts;
+        for (const EventRecord& r : events) posts.emplace_back(r.code, r.p1);
+        return posts;
+    }
+    // The tags of the checked boxes; every box's frame must agree with its state.
+    std::vector<intptr_t> CheckedTags() {
+        std::vector<intptr_t> tags;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(Frame(boxes[i]), boxes[i]->IsChecked());
+            if (boxes[i]->IsChecked()) tags.push_back(intptr_t(i + 1));
+        }
+        return tags;
+    }
+
+    std::vector<RadioBox*> boxes;
+};
+
+TEST_F(RadioGroupTest, PressMovesTheChoice) {
     Press(100, 100);  // the checked one: nothing
     Release(100, 100);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(a->IsChecked(), 1);
-    Run(600);
-    Press(200, 100);
-    Release(200, 100);
-    EXPECT_EQ(b->IsChecked(), 1);
-    EXPECT_EQ(a->IsChecked(), 0);
-    // The ON from b must come first, with its tag 2; at least one more event follows, as
-    // unchecking a posts too.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0].code, ON);
-    EXPECT_EQ(events[0].p1, 2);
-    // The handler refers to the local a and b and must not outlive them.
-    root->onEvent = nullptr;
+    EXPECT_EQ(CheckedTags(), (std::vector<intptr_t>{1}));
+    intptr_t previous = 1;
+    for (intptr_t tag : {2, 3, 1}) {
+        SCOPED_TRACE(tag);
+        Run(600);
+        events.clear();
+        Press(int32_t(tag) * 100, 100);
+        Release(int32_t(tag) * 100, 100);
+        EXPECT_EQ(CheckedTags(), (std::vector<intptr_t>{tag}));
+        // The new choice first, then the box the owner unchecked because of it.
+        EXPECT_EQ(Posts(), (PostList{{ON, tag}, {OFF, previous}}));
+        previous = tag;
+    }
+}
+
+TEST_F(RadioGroupTest, SetFromCodeMovesTheChoice) {
+    boxes[2]->SetChecked(1);
+    // The owner has not heard of it yet, so two boxes are checked until the event arrives.
+    EXPECT_EQ(CheckedTags(), (std::vector<intptr_t>{1, 3}));
+    Settle();
+    EXPECT_EQ(CheckedTags(), (std::vector<intptr_t>{3}));
+    EXPECT_EQ(Posts(), (PostList{{ON, 3}, {OFF, 1}}));
+    // Set again, it posts again, but there is no other box left to uncheck.
+    events.clear();
+    boxes[2]->SetChecked(1);
+    Settle();
+    EXPECT_EQ(Posts(), (PostList{{ON, 3}}));
+    events.clear();
+    boxes[2]->Toggle();  // already the choice: nothing
+    Settle();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(CheckedTags(), (std::vector<intptr_t>{3}));
 }
 
 class LabelTest : public WidgetTest {
@@ -152,6 +202,15 @@
         auto* tip = Add(new Label);
         tip->AttachTo(target, TestMarkup(text), max);
         return tip;
+    }
+    // Rests the pointer at (x, y), checks where the tip shows, and moves to an empty spot again.
+    void HoverAndCheck(Label* tip, int32_t x, int32_t y, double left, double bottom) {
+        MoveTo(x, y);
+        EXPECT_TRUE(tip->IsActive());
+        EXPECT_DOUBLE_EQ(tip->GetLeft(), left);
+        EXPECT_DOUBLE_EQ(tip->GetBottom(), bottom);
+        MoveTo(10, 590);
+        EXPECT_FALSE(tip->IsActive());
     }
 };
 
@@ -212,6 +271,45 @@
     }
 }
 
+TEST_F(LabelTest, NewTextResizesTheTip) {
+    // Near the right edge the tip's place depends on its width, so a stale width would show.
+    Label* tip = MakeTip(MakeTarget(790, 300), "a much longer tip text that has to wrap");
+    HoverAndCheck(tip, 790, 300, 800 - 126, 290);
+    tip->SetText(TestMarkup(" 截图 "), 120);
+    EXPECT_DOUBLE_EQ(tip->GetWidth(), 42);
+    EXPECT_DOUBLE_EQ(tip->GetHeight(), 12 + 6);
+    SurfaceEntity* s = tip->GetSurface();
+    EXPECT_EQ(s->GetPixelColour(0, 0), LABEL_FRAME_COLOUR);
+    EXPECT_EQ(s->GetPixelColour(1, int32_t(tip->GetHeight()) - 2) & 0xFFFFFF, 0xFFFFFFu);
+    HoverAndCheck(tip, 790, 300, 800 - 42, 290);
+}
+
+TEST_F(LabelTest, OneTipServesSeveralTargets) {
+    Label* tip = MakeTip(MakeTarget(300, 300), " 截图 ");
+    for (Button* other : {MakeTarget(790, 400), MakeTarget(500, 200)})
+        tip->AttachTo(other, TestMarkup(" 截图 "), 120);
+    // Twice round, so that each target is also entered after the tip has been at another one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HoverAndCheck(tip, 300, 300, 300, 290);
+        HoverAndCheck(tip, 790, 400, 800 - 42, 390);
+        HoverAndCheck(tip, 500, 200, 500, 190);
+    }
+}
+
+TEST_F(LabelTest, SharedTipOutlivesARemovedTarget) {
+    Button* gone = MakeTarget(300, 300);
+    Label* tip = MakeTip(gone, " 截图 ");
+    tip->AttachTo(MakeTarget(500, 300), TestMarkup(" 截图 "), 120);
+    const uint32_t goneId = gone->GetId();
+    // The first target goes while its enter is on the way; the other one must still work.
+    input->OnMouseMove(300, 300, 0);
+    scene->RemoveObject(goneId);
+    Settle();
+    EXPECT_FALSE(tip->IsActive());
+    HoverAndCheck(tip, 500, 300, 500, 290);
+}
+
 TEST_F(LabelTest, FadesInAndLeavingStopsTheFade) {
     Button* target = MakeTarget(300, 300);
     Label* tip = MakeTip(target, "tip");
